When a launch test fails, its output rarely explains why. A refused ShellExecuteEx shows up only as a false value, without the file or the GetLastError code. A program that never writes its log line looks like an ordinary text mismatch, with no sign that the wait ran out. The check for leftover children does not say whether a child was still running or had ended unreaped. Make these failures explain themselves, so that a failed run can be diagnosed from its output alone. What the tests require of the shell must stay the same.

The helper Open hands back the raw BOOL from ShellExecuteEx, so googletest has only true or false to print when a check on it fails. The platform does record a reason through GetLastError, and its shell header gives distinct codes for a missing name, a missing xdg-open and a bad record. That reason is lost unless the test happens to compare it on the next line, and after an EXPECT_TRUE there is usually no such line.

The natural fix is to let Open return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the calls can stay written as they are. The alternative is to stream the error code at every call, which repeats the same text and is easy to forget in the next test. Open reads GetLastError directly after the refusal, before it builds any message. It never sets the error, so a test that compares GetLastError afterwards should still get the code that the shell left.

Take the web address in the xdg-open test. If the shell refused it with ERROR_NO_ASSOCIATION, which is 1155, the present check reports only that Open gave false. With the new result, the output also says that the address was refused with error 1155. In the opposite direction, if the shell wrongly started "\Temp\tap.sh -x", the EXPECT_FALSE prints that this name was started. The loop over the hostile texts therefore no longer needs to stream the text on that check. The GetLastError comparison below it has no such context today, so the text moves there.

WaitForLog has a similar gap. It leaves its loop with break when enough line ends are present, and otherwise falls out after ten seconds, and both paths meet at the same return. A caller cannot tell a complete log from an expired wait. I want the success path to return from inside the loop, so that the code after the loop is reached only on a timeout and can call ADD_FAILURE with the wanted count and the text so far. An empty text is shown as "(nothing)", because a blank after a colon is easily overlooked.

ADD_FAILURE does not end the test, which suits a helper that returns a string: the text still goes back, and the caller's comparison still runs. A wait that is satisfied behaves as before. If the second launch in the xdg-open test logs nothing, WaitForLog(2) today gives one line and the mismatch has to be interpreted. Afterwards the output states first that two lines were awaited, and shows the one that came.

That same test calls WaitForLog(2) twice within one expression, once for the text and once for the position of the first line end. With a missing line it would wait twice and now also report the timeout twice. I keep the log in one variable, and stream it whole on the comparison because substr cuts the first launch off. An empty log remains safe there: find gives npos, adding 1 wraps to 0, and substr(0) is the empty string.

The zombie check passes nullptr for the status and reads errno only after another EXPECT_EQ. If that first check fails, printing the failure may change errno, and when waitpid gives 0 or a process id, errno holds whatever an earlier call left. I set errno to 0 beforehand, store the result, the status and errno at once, and then check the stored values. Both requirements stay: the result must be -1 and the error must be ECHILD. A result of 0 is described as a child still running, and a positive one as an ended child with its wait status.

I don't see a need for a separate test of these messages, since they appear only when something else has already failed. What has to hold is that the existing expectations keep their meaning: the same names start or are refused, and the log texts are compared exactly as before.

@@ -52,16 +52,22 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    BOOL Open(const std::u16string& file)
+    // True when the call succeeded. The message names the file and, after a refusal, the error, so
+    // that a failed check shows them.
+    ::testing::AssertionResult Open(const std::u16string& file)
     {
         SHELLEXECUTEINFO info {};
         info.cbSize = sizeof info;
         info.nShow = SW_SHOW;
         info.lpFile = file.c_str();
-        return ShellExecuteEx(&info);
-    }
-
-    // The log once it has the given number of lines, or what it has after ten seconds.
+        if (ShellExecuteEx(&info))
+            return ::testing::AssertionSuccess() << "started \"" << WideToUtf8(file) << "\"";
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "refused \"" << WideToUtf8(file) << "\" with error " << error;
+    }
+
+    // The log once it has the given number of lines. If they don't come within ten seconds, that is
+    // reported as a failure and the result is what the log has by then.
     std::string WaitForLog(std::size_t lines)
     {
         std::string text;
@@ -73,9 +79,11 @@
             // Counting line ends rather than text means that a line still being written doesn't
             // count as there.
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
-                break;
+                return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "gave up waiting for " << lines << " line(s) in the log, which has:\n"
+                      << (text.empty() ? std::string("(nothing)") : text);
         return text;
     }
 
@@ -103,8 +111,8 @@
     // a shell, tap.sh would run and log a line, or a file "pwned" would appear.
     for (const char16_t* text : { u"\\Temp\\tap.sh -x", u"\\Temp\\tap.sh; touch pwned", u"\\Temp\\tap.sh && true",
              u"$(\\Temp\\tap.sh)", u"`\\Temp\\tap.sh`", u"\\Temp\\tap.sh|true" }) {
-        EXPECT_FALSE(Open(text)) << WideToUtf8(text);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(Open(text));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << WideToUtf8(text);
     }
     // A blank alone doesn't cause a refusal: it is part of the name, and a file of that name
     // exists.
@@ -132,8 +140,11 @@
     // device path was turned into the host's path.
     EXPECT_EQ(WaitForLog(1), "xdg-open 1 " + (Root / "notes file.txt").string() + "\n");
     EXPECT_TRUE(Open(u"https://example.org/a b?c=1;d"));
-    // The log still holds the first launch, so the comparison starts after the first line end.
-    EXPECT_EQ(WaitForLog(2).substr(WaitForLog(2).find('\n') + 1), "xdg-open 1 https://example.org/a b?c=1;d\n");
+    // The log still holds the first launch, so the comparison starts after the first line end. It
+    // is fetched once, so a missing line is waited for and reported once.
+    const std::string log = WaitForLog(2);
+    EXPECT_EQ(log.substr(log.find('\n') + 1), "xdg-open 1 https://example.org/a b?c=1;d\n")
+        << "the whole log:\n" << log;
 }
 
 TEST_F(ShellExecute, WithoutXdgOpenDocumentsFail)
@@ -161,10 +172,17 @@
     std::ofstream(release) << "go";
     EXPECT_EQ(WaitForLog(2), "started\ndone\n");
     // Neither the program nor anything else is a child of ours to reap.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // errno is cleared first and kept at once, so the value checked is the one of this call and not
+    // of the output that a failed check writes.
+    errno = 0;
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
     // ECHILD means that there is no child at all. A child still running would have made waitpid
     // give 0, and an ended one its id.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                        : "an ended child was left, wait status " + std::to_string(status));
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(ShellExecute, BadRecordsAreRefused)
